The tests that fork a child to play the caller of run_program can hang the whole run: most of them wait without a limit for the caller to end or for a file to appear. The child also resets only some of the signals under test, so an inherited ignored SIGPIPE fails a case for no good reason. A hanging caller should fail its own test and leave nothing running. Two promises of run_program also need tests: a caller's own handler runs only after the program has ended, and SIGTSTP reaches the program before the caller stops.

Three places fork a caller today, and each does it by hand. wait_status_of_child forks, resets four signals, sets the core limit to zero and then blocks in waitpid. The stop test forks again, with its own process group and a five second deadline. The terminal test forks a third time, with a session of its own, and waits in two unbounded steps: a loop on fs::exists(ready), then a plain waitpid. Only the stop test can give up on its caller.

That matters because these tests exist to catch a run_program that mishandles signals, and a typical symptom of such a fault is a caller that never returns. If the terminal caller fails before the shell creates the ready file, the loop spins forever. If a caller stays stopped, the waitpid in wait_status_of_child never returns, because without WUNTRACED it reports only an end. The run then hangs without saying which expectation broke.

The signal reset is also narrower than its comment suggests. The comment says that ignored signals would be inherited, yet the child resets only SIGTERM, SIGHUP, SIGINT and SIGQUIT, while the test that uses it goes through eleven signals. Take SIGPIPE, with a test process that was started while SIGPIPE was ignored. The caller still ignores it, so the signal has no effect there, and a non-interactive shell cannot trap a signal that was ignored when it started. The loop in the script runs out after its 500 rounds, the body returns 0, and the raw status 0 fails WIFSIGNALED. With every signal in the table reset first, the caller ends by signal 13 as the test expects.

A third weakness is what happens when the body throws. run_program reports a failed start as std::system_error, and in the child nothing catches it. The exception would leave the fork branch and unwind into the copied test framework, which could then carry on with the remaining tests in a second process. The child has to turn an exception into an exit code before it can escape.

I want one owner for the forked process, so I introduce a small class, ForkedCaller. Its constructor forks and prepares the child, next_status waits with a limit, and the destructor kills whatever has not been reaped. Just adding a deadline to each loop would be shorter, but the kill and the reaping would then have to be repeated on every early exit, including each ASSERT that returns from the middle of a test. A destructor covers all of those paths.

To kill the program along with its caller, the caller needs a process group of its own. The stop test already arranges this with setpgid, and I make it the normal case. The terminal test cannot do the same, because setsid fails for a process that already leads a group. The constructor therefore takes either a body alone, which gets setpgid, or a terminal and a body, which get setsid and TIOCSCTTY. In both cases the group id equals the child's process id, so one kill with the negated id reaches caller and program.

I do not use setsid everywhere, although that would need only one form. A caller in a new session would be in an orphaned process group, and there the default action of SIGTSTP does not stop a process. The stop tests should not depend on which signal run_program uses to stop its caller, so they stay in the session of the tests, as the existing one does.

The destructor sends SIGKILL to the group and also to the process itself. The second call matters only if the child has not yet reached setpgid or setsid, when no such group exists. Once next_status has reaped an end, the destructor does nothing, since the process id may by then belong to something else. A stop does not count as an end, so a caller that is still stopped when an assertion fails is cleaned up as well.

I set the limit to twenty seconds for all of these waits, which also replaces the five seconds of the stop test. The script from signal_to_caller loops 500 times with a sleep of 0.01, so it runs for at least five seconds when the signal never comes back. A limit of five seconds could cut in just before such a caller ends and hide its wait status. The longer limit costs nothing in a passing run, because the condition is polled every 5 milliseconds.

wait_status_of_child keeps its name and its int result, so its users need no change. When the limit passes, it records a failure itself and returns 0. That value cannot turn the test green, because ADD_FAILURE has already marked it failed. A throwing body ends the child with 98 after a line on stderr, which keeps it apart from the 99 that the terminal test uses for handling that was not put back.

The header of run_program promises that the program ends before the caller's handler runs, and that SIGTSTP is passed on with the caller stopping after the program. The present signal test covers only the default action, and the stop test has the program stop itself without any signal to the caller. Both promises can be checked with the existing script if the end of its trap becomes a parameter. It defaults to "exit 7", and the suspend case passes "kill -STOP $$; exit 7".

For the handler, the test has to know what was true at the moment the handler ran, not afterwards. The trap sleeps 0.2 seconds before it writes the note, so the handler only checks with access whether the note exists and stores the answer in a volatile sig_atomic_t; both are allowed in a signal handler. Only the first call counts, so an early signal followed by a proper one cannot look correct. With SIGTERM and the promised order, the handler finds the note, run_program returns 7, and the raw wait status is 1792. A handler that ran at once would give exit code 91, and one that never ran would give 90.

The suspend test reads the note as soon as the caller has stopped. If the caller stopped directly on SIGTSTP, the note would be missing, since the program would still be asleep or would never have received the signal. I do not check which signal stopped the caller, because the header does not say. After that, only the caller gets SIGCONT, and exit code 7 shows that it continued the program, just as in the existing stop test.

The signal table moves ahead of the class so that the reset, the existing test and the handler test all read the same eleven entries. SIGTSTP is reset separately, because it does not end a process and so does not belong in that table. The file also names std::chrono without including its header, so I add chrono together with the headers that the new code needs. The existing expectations keep their strength: signal death with a note, exit 7 after a continue, and exit 5 at the terminal.

@@ -4,7 +4,9 @@
  * into temporary folders and change PATH and the working folder through a fixture that restores
  * both. Where a signal would end the test process itself, a forked child plays the caller and its
  * wait status tells the outcome. The scripts signal that caller through $PPID, so these tests
- * count on the program being a direct child of the process that calls run_program.
+ * count on the program being a direct child of the process that calls run_program. The tests wait
+ * for a forked caller only for a limited time and then kill it together with its program, so a
+ * caller that hangs fails its own test and does not hold up the others.
  */
 #include "platform/process/program_runner.h"
 #include "tests/support/temp_folder.h"
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -218,30 +224,124 @@
     }
 }
 
-// Runs body in a child process of its own, which may end by a signal
-// without ending the tests; its wait status.
+struct PassedSignal {
+    int number;
+    const char* name;  // as the shell's trap knows it
+};
+
+// Signals that end a process by default, so a caller has to pass them on to its program.
+constexpr PassedSignal passed_signals[] = {
+    {SIGTERM, "TERM"}, {SIGHUP, "HUP"},       {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
+    {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},     {SIGALRM, "ALRM"}, {SIGPIPE, "PIPE"},
+    {SIGXCPU, "XCPU"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}};
+
+// How long a test waits for another process. It is longer than the scripts below loop when no
+// signal reaches them, so such a caller still ends by itself and its status can be reported.
+constexpr auto patience = std::chrono::seconds(20);
+
+// Asks for the condition every few milliseconds; false if it has not come true within patience.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A child process that runs body and exits with its result. It may end or stop by a signal
+// without doing so to the tests. If it is still there at the end of the test, it is killed
+// together with the program it runs.
+class ForkedCaller {
+public:
+    template <typename Body>
+    explicit ForkedCaller(Body body) : ForkedCaller(-1, body) {}
+
+    // With a terminal, the child leads a session that has it as its controlling terminal.
+    template <typename Body>
+    ForkedCaller(int terminal, Body body) : process_(::fork()) {
+        if (process_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (process_ == 0) {
+            // Either way the child leads a process group of its own, which the destructor can
+            // kill as a whole. A group leader cannot start a session, so it is one or the other.
+            if (terminal < 0) {
+                ::setpgid(0, 0);
+            } else {
+                ::setsid();
+                ::ioctl(terminal, TIOCSCTTY, 0);
+            }
+            // The child is a copy of the test process, so it would inherit ignored signals, and
+            // the shell cannot trap a signal that was ignored when it started.
+            for (const PassedSignal& signal : passed_signals) {
+                ::signal(signal.number, SIG_DFL);
+            }
+            ::signal(SIGTSTP, SIG_DFL);
+            // Some of the signals, such as SIGQUIT, write a core file by default; a limit of zero
+            // prevents that.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            // An exception must not get out of here, or the copy would go on with the other
+            // tests. _exit keeps the exit handlers of the tests from running twice.
+            int result = 98;
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                std::cerr << "the forked caller threw: " << error.what() << "\n";
+            }
+            ::_exit(result);
+        }
+    }
+    ~ForkedCaller() {
+        if (ended_) {
+            return;
+        }
+        // SIGKILL also ends stopped processes. The second call is for a child that has not come
+        // as far as making its group.
+        ::kill(-process_, SIGKILL);
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    ForkedCaller(const ForkedCaller&) = delete;
+    ForkedCaller& operator=(const ForkedCaller&) = delete;
+
+    // The raw wait status, to be read with WIFEXITED, WIFSIGNALED and their companions, not an
+    // exit code. With WUNTRACED a stop counts too. Nothing if none came within patience.
+    std::optional<int> next_status(int options = 0) {
+        int status = 0;
+        pid_t waited = 0;
+        comes_true([&] {
+            waited = ::waitpid(process_, &status, options | WNOHANG);
+            return waited != 0;
+        });
+        if (waited != process_) {
+            return std::nullopt;
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+    // Continues the caller alone, not its group.
+    bool resume() const { return ::kill(process_, SIGCONT) == 0; }
+
+private:
+    pid_t process_;
+    bool ended_ = false;
+};
+
+// Runs body in a forked caller up to its end; its raw wait status.
 template <typename Body>
 int wait_status_of_child(Body body) {
-    // The child is a copy of the test process. It sets the signals back to their defaults, since
-    // ignored ones would be inherited, and leaves by _exit, so that no exit handlers of the tests
-    // run twice.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGQUIT, SIG_DFL);
-        // Some of the signals, such as SIGQUIT, write a core file by default; a limit of zero
-        // prevents that.
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        ::_exit(body());
-    }
-    // This is the raw wait status, to be read with WIFEXITED, WIFSIGNALED and their companions,
-    // not an exit code.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ForkedCaller caller(body);
+    const std::optional<int> status = caller.next_status();
+    if (!status) {
+        ADD_FAILURE() << "the caller did not end in time";
+    }
+    return status.value_or(0);
 }
 
 // A file that does not exist reads as an empty string, so a note never written fails the
@@ -251,31 +351,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct PassedSignal {
-    int number;
-    const char* name;  // as the shell's trap knows it
-};
-
-// The program sends the signal to its caller, and says in a file when it
-// got it from there; then it takes its time to end.
-std::vector<std::string> signal_to_caller(const PassedSignal& signal, const fs::path& note) {
+// The program sends the signal to its caller, and takes its time to say in
+// a file that it got it from there; then it does what ending says.
+std::vector<std::string> signal_to_caller(const PassedSignal& signal, const fs::path& note,
+                                          const std::string& ending = "exit 7") {
     const std::string number = std::to_string(signal.number);
     // For SIGTERM the shell sets a trap on TERM, runs kill -15 $PPID and then loops. When the
     // signal comes back, the trap waits 0.2 seconds before writing TERM, so a caller that ended at
     // once would leave no note to read. The loop sleeps in short steps because a shell runs a trap
     // only after the current command, and its 500 rounds let it end if nothing arrives.
     return {"-c", "trap 'sleep 0.2; echo " + std::string(signal.name) + " > \"" + note.string() +
-                      "\"; exit 7' " + signal.name + "; kill -" + number +
+                      "\"; " + ending + "' " + signal.name + "; kill -" + number +
                       " $PPID; i=0; while [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done"};
 }
 
 TEST(RunProgram, ASignalToTheCallerGoesToTheProgramAndEndsTheCallerAfterIt) {
-    for (const PassedSignal& signal :
-         {PassedSignal{SIGTERM, "TERM"}, PassedSignal{SIGHUP, "HUP"}, PassedSignal{SIGINT, "INT"},
-          PassedSignal{SIGQUIT, "QUIT"}, PassedSignal{SIGUSR1, "USR1"},
-          PassedSignal{SIGUSR2, "USR2"}, PassedSignal{SIGALRM, "ALRM"},
-          PassedSignal{SIGPIPE, "PIPE"}, PassedSignal{SIGXCPU, "XCPU"},
-          PassedSignal{SIGVTALRM, "VTALRM"}, PassedSignal{SIGPROF, "PROF"}}) {
+    for (const PassedSignal& signal : passed_signals) {
         SCOPED_TRACE(signal.name);
         const Folder folder;
         const fs::path note = folder.path() / "note";
@@ -296,35 +387,38 @@
 // A program that stops (as zeilex does on SIGTSTP, after handing the
 // terminal back) stops its caller too; continued, the caller continues it.
 TEST(RunProgram, TheCallerStopsAfterTheProgramAndContinuesIt) {
-    // wait_status_of_child does not fit here, because a plain waitpid reports only the end of a
-    // child and not that it stopped.
-    const pid_t caller = ::fork();
-    if (caller == 0) {
-        ::setpgid(0, 0);  // so that a failure here can end the program too
-        ::_exit(run_program("/bin/sh", {"-c", "kill -STOP $$; exit 7"}));
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t waited = 0;
-    // WUNTRACED makes a stop count as a result, and WNOHANG returns 0 while there is none, so the
-    // loop can give up at the deadline instead of hanging.
-    while ((waited = ::waitpid(caller, &status, WUNTRACED | WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The negative id addresses the whole process group that the child made for itself. SIGKILL
-    // also ends stopped processes, so the shell does not stay behind.
-    if (waited == 0) {
-        ::kill(-caller, SIGKILL);
-        ::waitpid(caller, &status, 0);
-        FAIL() << "the caller did not stop after the program";
-    }
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // wait_status_of_child does not fit here, because it reports only the end of a caller and not
+    // that it stopped.
+    ForkedCaller caller([] { return run_program("/bin/sh", {"-c", "kill -STOP $$; exit 7"}); });
+    const std::optional<int> stop = caller.next_status(WUNTRACED);
+    ASSERT_TRUE(stop.has_value()) << "the caller did not stop after the program";
+    ASSERT_TRUE(WIFSTOPPED(*stop)) << *stop;
     // Only the caller is continued, not its group. The shell can reach its exit 7 only if the
     // caller continues it in turn.
-    ASSERT_EQ(::kill(caller, SIGCONT), 0);
-    ::waitpid(caller, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    ASSERT_TRUE(caller.resume());
+    const std::optional<int> end = caller.next_status();
+    ASSERT_TRUE(end.has_value()) << "the caller did not end after it was continued";
+    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 7) << *end;
+}
+
+TEST(RunProgram, ASuspendOfTheCallerGoesToTheProgramAndStopsTheCallerAfterIt) {
+    const Folder folder;
+    const fs::path note = folder.path() / "note";
+    ForkedCaller caller([&] {
+        return run_program("/bin/sh", signal_to_caller(PassedSignal{SIGTSTP, "TSTP"}, note,
+                                                       "kill -STOP $$; exit 7"));
+    });
+    const std::optional<int> stop = caller.next_status(WUNTRACED);
+    ASSERT_TRUE(stop.has_value()) << "the caller did not stop after the program";
+    ASSERT_TRUE(WIFSTOPPED(*stop)) << *stop;
+    // The note is written before the program stops, so a caller that stopped at once on its own
+    // SIGTSTP would be seen here without one.
+    EXPECT_EQ(file_text(note), "TSTP\n")
+        << "the caller stopped before the program had the signal and stopped";
+    ASSERT_TRUE(caller.resume());
+    const std::optional<int> end = caller.next_status();
+    ASSERT_TRUE(end.has_value()) << "the caller did not end after it was continued";
+    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 7) << *end;
 }
 
 TEST(RunProgram, ASignalTheCallerIgnoresIsNotPassedOn) {
@@ -339,6 +433,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
+// What look_for_note works with. It runs in forked callers, so each of them starts from these
+// values and the test process never changes them.
+const char* expected_note = nullptr;
+volatile std::sig_atomic_t found_at_signal = 0;  // 1 when the note was missing, 2 when it was there
+
+// A caller's own signal handler. Only the first signal counts, so one that comes too early is not
+// covered up by a later one.
+void look_for_note(int) {
+    if (found_at_signal == 0) {
+        found_at_signal = ::access(expected_note, F_OK) == 0 ? 2 : 1;
+    }
+}
+
+TEST(RunProgram, TheCallersOwnHandlerRunsAfterTheProgramHasEnded) {
+    for (const PassedSignal& signal : passed_signals) {
+        SCOPED_TRACE(signal.name);
+        const Folder folder;
+        const fs::path note = folder.path() / "note";
+        const int status = wait_status_of_child([&] {
+            expected_note = note.c_str();
+            ::signal(signal.number, look_for_note);
+            const int result = run_program("/bin/sh", signal_to_caller(signal, note));
+            // 90 stands for a handler that never ran, 91 for one that ran before the program had
+            // written its note. Both differ from the program's own 7.
+            return found_at_signal == 2 ? result : 90 + found_at_signal;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+}
+
 TEST(RunProgram, CallerOutlivesAnInterruptAtTheTerminal) {
     // Ctrl-C and Ctrl-\ at the terminal reach caller and program alike: the
     // program ends, the caller waits on and handles the signals as before.
@@ -347,15 +471,9 @@
         const Folder folder;
         const fs::path ready = folder.path() / "ready";
         harness::PtyPair terminal;
-        const int program_side = terminal.slave();
-        // The child starts a session without a terminal, which is needed before it can take the
-        // pseudo-terminal as its controlling one. Signals from that terminal then go to the
-        // child's group and not to the tests.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(signal_number, SIG_DFL);
-            ::setsid();
-            ::ioctl(program_side, TIOCSCTTY, 0);
+        // The caller has the pseudo-terminal as its controlling one, so signals from that terminal
+        // go to the caller's group and not to the tests.
+        ForkedCaller caller(terminal.slave(), [&] {
             // The ready file is created after the trap is set, so a signal sent once the file
             // exists cannot arrive too early for it.
             const std::string script = "exec 2>/dev/null; trap 'exit 5' INT QUIT; : > \"" +
@@ -365,16 +483,16 @@
             // caller whose default handling was not put back, apart from the program's own 5.
             struct sigaction now = {};
             ::sigaction(signal_number, nullptr, &now);
-            ::_exit(now.sa_handler == SIG_DFL ? status : 99);
-        }
+            return now.sa_handler == SIG_DFL ? status : 99;
+        });
         terminal.close_slave();
-        while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(comes_true([&] { return fs::exists(ready); })) << "the program did not start";
         // Sent through the master side, the signal goes to the terminal's foreground process
         // group, so the test need not address caller and program one by one.
         ASSERT_EQ(::ioctl(terminal.master(), TIOCSIG, signal_number), 0);  // as the key does
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+        const std::optional<int> end = caller.next_status();
+        ASSERT_TRUE(end.has_value()) << "the caller did not end after the program";
+        EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 5) << *end;
     }
 }
 
